The stream copy worker, TCopyStreamThread, always carries its byte range through a buffer in the program, even when both streams are ordinary files. A large range is thus copied out of the kernel and back in again, and a file system that could share the blocks or copy on the server gets no chance to.

Large ranges between ordinary files should be moved by the kernel where it offers that, and otherwise be copied as today. Pause, cancel and per-block progress must keep working, and a failed read, failed write or full disk must still get its present error code.

TCopyStreamThread::Execute takes a transfer buffer before anything else and then handles every block the same way. It waits while paused, fills the buffer with ReadFd, counts and reports the block, and hands it to WriteFd. No test asks what kind of streams these are. For two ordinary files each byte crosses the boundary between kernel and program twice, and the file system only ever sees plain reads and writes, so it cannot share blocks or copy on the server.

The means to do better already exists on the stream class. TFdStream::CopyRangeTo lets the kernel move bytes from one stream's position to the other's, and it returns the count moved, 0 at the end of the file, or -1 with errno set. The file-to-file worker has an option for kernel copying, scmCopy, but the stream worker has no such setting. I therefore let the worker decide from the streams it is given, which needs no change from any caller.

The main difficulty is error reporting. The worker distinguishes erRead, erWrite and erDiskFull, whereas a failed CopyRangeTo gives a single errno that does not say which side failed. I do not want to guess from the errno. When the kernel stops, for whatever reason, the worker goes on with ReadFd and WriteFd from the positions reached. If the kernel merely did not offer the copy, the buffer finishes the job. If there is a real fault that persists, the read or the write meets it again and returns the code that belongs to it. This also spares me a list of errno values that mean "not supported".

Before the loop, MayCopyInKernel decides whether to ask the kernel at all. DataSize is -1 for a pipe, a device, a socket and the files of /proc and /sys, so a destination of that kind is refused directly. A source of that kind is refused by the arithmetic, because -1 minus a valid position can never reach the requested length. A failed Position is refused as well. Those streams are copied through the buffer exactly as now.

The same function requires the source to hold the whole range. Without that check, a source that is too short would have its last bytes moved into the destination before the shortage is noticed, while the present code refuses the incomplete block before writing it. Take a source of 1000000 bytes at position 900000 and a requested length of 200000. Today the read delivers 100000 bytes, the test got < want holds, and the worker returns erRead with ENODATA. With the new check, 200000 is more than the remaining 100000, so the range goes through the buffer and ends in the same way.

Short ranges are a separate case. The two size queries, the position query and possibly a refused kernel call are extra system calls, and for a few kilobytes they probably cost more than they save. kMinKernelCopy therefore sends every range below 0x10000 bytes, which is 65536, straight to the buffer. The length test comes first, so a small range does not even pay for the queries. The exact limit is a judgement, not a measured value.

I keep the present block size for the kernel path instead of asking for the whole range in one call. One large call would be simpler, but it would leave pause and cancel without effect until it returned. With blocks, WaitWhilePaused still runs before each of them, and UserBreak is tested after each block that the kernel completes. Progress also stays in the same steps, so a handler sees counts of the kind it sees now.

CopyRangeTo may move fewer bytes than asked, so MoveInKernel repeats the call until the block is complete or a call moves nothing. If the block stays incomplete, Execute adds the moved part to FTotal, takes it off both FLength and want, and leaves the remainder of that block to the buffer. The next report then falls on the same block boundary as before. After that inKernel stays false, so a pair of files that does not support the call is asked once and not once per block.

As an example, take a length of 1200000 and a block of 524288 bytes. The present code reads and writes 524288, 524288 and 151424 bytes through the buffer and reports 524288, 1048576 and 1200000. If the kernel moves everything, the new code reports the same three counts and never takes the buffer. If the kernel refuses the first call, moved is 0, want remains 524288, and the three blocks pass through the buffer with the same reports.

Taking the buffer only when it is needed follows naturally, since a range that the kernel moves completely has no use for it. When the buffer is taken late, its size comes from the remaining FLength. That is enough, because want is never larger than FLength or the block size. An empty range no longer takes a buffer at all, which has no effect on its result.

Two differences remain. For a block that the kernel completes, the progress report follows the transfer, while the buffered path reports between its read and its write. And if the source shrinks after the check, the destination may already hold part of the last block when the worker returns erRead, with that part counted in FTotal. Both seem acceptable to me, because a failed range is unusable anyway. One thing still has to be checked, namely that a destination opened with wfWriteThrough gets the same guarantee from CopyRangeTo as it gets from WriteFd.

Tests should compare the copied bytes, Total and the progress counts for a range of several blocks between two ordinary files, starting at positions other than 0. A range just below and one exactly at 65536 bytes cover the limit. A source that is too short must still give 0x1004, and a cancel from the progress handler must still give 0x1080 after the first block. A pipe as the source and a device as the destination confirm that the buffered path still serves streams without a stated length.

@@ -1,4 +1,5 @@
-// The worker base: pooled threads, pause, cancel, progress; and the stream copy worker.
+// The worker base: pooled threads, pause, cancel, progress; and the stream copy worker, which
+// lets the kernel move the bytes between files where it can.
 #include "engine/ExtFileToolsInternal.h"
 
 #include "engine/ExtFileStream.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr uint32_t kMaxBufSize = 0x4000000;
+// A shorter range goes through the buffer at once: finding out whether the kernel can move it
+// takes more system calls than reading and writing it.
+constexpr int64_t kMinKernelCopy = 0x10000;
 // How long a thread looks for news before it sleeps. Waking a sleeping thread on another
 // processor costs tens of microseconds on virtual machines, more than a small file takes.
 constexpr std::chrono::microseconds kSpinTime{100};
@@ -33,6 +37,32 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Whether the kernel is worth asking to move `length` bytes from `source` to `dest`: both are
+// files of stated size, and the source holds the whole range. A source that is too short is left
+// to the buffer, which refuses an incomplete block before writing any of it.
+bool MayCopyInKernel(TFdStream& source, const TFdStream& dest, int64_t length)
+{
+  if (length < kMinKernelCopy || dest.DataSize() < 0)
+    return false;
+  const int64_t size = source.DataSize();
+  const int64_t pos = source.Position();
+  return pos >= 0 && length <= size - pos;
+}
+
+// Lets the kernel move `count` bytes between the streams' positions. Returns the count moved;
+// fewer than `count` when the kernel does not offer it, failed or met the end of the source.
+int64_t MoveInKernel(TFdStream& source, TFdStream& dest, int64_t count)
+{
+  int64_t moved = 0;
+  while (moved < count) {
+    const int64_t n = source.CopyRangeTo(dest, count - moved);
+    if (n <= 0)
+      break;
+    moved += n;
+  }
+  return moved;
 }
 
 // Threads that ran a worker wait a while for the next one: on some systems starting a thread
@@ -309,17 +339,35 @@
 
 int TCopyStreamThread::Execute()
 {
-  uint8_t* buf = Buffer(size_t(std::max<int64_t>(FLength, 0)));
+  uint8_t* buf = nullptr; // taken with the first block that needs it
+  bool inKernel = MayCopyInKernel(FSource, FDest, FLength);
   const int64_t block = int64_t(std::min<size_t>(BufSize(), std::max<int64_t>(FLength, 0)));
   while (FLength > 0) {
-    const int64_t want = std::min(block, FLength);
+    int64_t want = std::min(block, FLength);
     if (!WaitWhilePaused())
       return ceUserBreak;
+    if (inKernel) {
+      const int64_t moved = MoveInKernel(FSource, FDest, want);
+      FTotal += moved;
+      FLength -= moved;
+      if (moved == want) {
+        DoProgress(acCopy, FTotal, FSpeedLimit);
+        if (UserBreak())
+          return ceUserBreak;
+        continue;
+      }
+      // The buffer takes over for good, beginning with the rest of this block.
+      inKernel = false;
+      want -= moved;
+    }
+    if (!buf)
+      buf = Buffer(size_t(FLength));
     int64_t got = 0;
     if (const int error = FSource.ReadFd(buf, want, got)) {
       SetSysError(error);
       return erRead;
     }
+    // Also reached when the source shrank while the kernel was moving it.
     if (got < want) {
       SetSysError(ENODATA);
       return erRead;
@@ -327,6 +375,7 @@
     FTotal += got;
     DoProgress(acCopy, FTotal, FSpeedLimit);
     int64_t put = 0;
+    // The kernel does not say which side failed; a destination that refused it tells its errno here.
     if (const int error = FDest.WriteFd(buf, got, put)) {
       SetSysError(error);
       return IsDiskFull(error) ? erDiskFull : erWrite;
